The Ostrel4 tests run generation on the heap only. The engine is also meant to run inside a scratch arena on the audio thread, where it must not touch the heap, and these tests don't cover that. Please extend them so that the worked example, a motif override, an unknown motif and the random valid requests are also answered from scratch memory, with the same results as from the heap. They should also check that such a call makes no heap allocation, and that an arena that is too small makes the call throw and remains usable afterwards.

The calls to Ostrel4::generate in these tests run with no KSScratchArena::Scope open. KSScratchAllocator then finds no current arena and takes memory from the global operator new. That is the normal path on a message thread, but not the one that matters most. KSScratchArena exists so that pattern generation can run on the audio thread without the heap, and Response::notes is a KSScratchVector for that reason.

The allocation test shows the gap most clearly. It counts global operator new calls, and its last block expects a count of 0 for motifId 42 because that request is refused before a note list exists. A successful call has a note list to allocate, and the property the audio thread needs is that this list comes from the arena. Nothing in that block opens an arena, so the property stays unchecked there.

The results themselves should not depend on where the memory comes from, because the engine is documented as a pure function of its arguments. That gives me a strong expectation without inventing numbers: generate the same request once on the heap and once in an arena, then compare the two responses in full. If someone later adds a temporary buffer that behaves differently inside a scope, the comparison can catch it.

I considered writing a separate worked example for the arena with its own literal values. That would duplicate starts, lengths and velocities that the existing loop already checks, and both copies would need maintenance. Comparing with the heap response is better, because the existing literals keep pinning the heap response and the arena response inherits them. A mismatch then points directly at the memory path.

Two helpers in the anonymous namespace carry this. generateInScratch opens a Scope, calls Ostrel4::generate and returns the response. expectSameFromScratch compares the status fields, both alignment flags and all six fields of each note with an expected response. It also checks that arena.owns the note data and that the arena has not overflowed. Without the ownership check, a note list that silently went to the heap would still compare equal.

Returning a response out of the scope deserves a thought, since the scope has ended by the time the caller reads the notes. The arena empties itself only when its next outermost scope opens, so the notes stay valid until the next use of the same arena. KSScratchAllocator also writes a header in front of each allocation that says where it came from, so destroying the response outside the scope is harmless. The helper comment states this lifetime rule, and expectSameFromScratch keeps its response local, so the rule is respected there.

The arena size needs a reason too. The largest pattern the engine can be asked for is 16 bars of 16 sixteenths, which is 256 notes. A CosmicPulse::Note takes 32 bytes on the usual platforms, so the list needs 8192 bytes plus the 16-byte header. I choose 16384 bytes, which leaves room without hiding a runaway allocation. The two-bar requests need far less.

In the override test, the request with articulation 1 already expects a length of 63 for each note, from (150 x 5 + 6) / 12. Today that is shown for the heap response only. With the new check the same request is answered again from an arena, and each note has to match the heap note, so 63 holds there as well. The profile conflict that follows keeps its present check unchanged.

For the refusals, I use the request with motifId 11, which comes back with status 2. Checking that a fresh arena has 0 bytes used would say little, so a valid request runs in the arena first and getUsed() has to be above 0. The refused request then opens a new scope, which empties the arena, and getUsed() has to be 0 afterwards. That shows that the refusal itself takes no scratch memory.

The random test is the cheapest place to get breadth, because it already builds 2000 valid requests. One arena is made before the loop and reused in each round, which is also closer to real use than a new block per round. The random draws stay in the same order, because the additional call consumes none of them. I stop at the first round with a failure and print its number, since otherwise one fault could produce thousands of messages.

The allocation count needs two checks. The direct engine call with 16 bars runs inside a scope with a ScopedAllocationCount and has to report 0. The Ostrel4 call runs through allocationsOnAudioThread, which arms the counter on a thread of its own. The arena pointer is thread-local, so opening the scope on that thread is part of what is being tested. I copy the status and the ownership result out of the lambda and check them on the test thread, so the assertions themselves are not counted. Both checks sit behind the existing skip for sanitizer builds.

The remaining case is exhaustion. A fixed small limit would be fragile, so I measure instead: the request with seed 12345 runs once and getUsed() gives the number of bytes it needs. With the limit set to exactly that number the call has to succeed, because the arena refuses only when the bytes exceed what is left. With one byte less it has to throw std::bad_alloc and set overflowed(). The boundary is therefore tested from both sides without naming a byte count that changes with the note layout.

After the throw, two more things matter. The scope has to be unwound, so KSScratchArena::current() must be null again; otherwise later work on the thread would still draw from the exhausted arena. And once the limit is back at getCapacity(), the same request has to give the same response, with overflowed() cleared by the new scope. This test counts no allocations, so it can run in sanitizer builds too.

The existing expectations all remain as they are, and no production code is involved. The includes gain cstddef for std::size_t and new for std::bad_alloc, and the opening comment has to mention scratch memory because its list of covered topics would otherwise be incomplete. I expect the new checks to pass with the engine as it stands, since they follow from the documented contract of the arena and the generator, but they still have to be run.

@@ -4,7 +4,8 @@
  * back as engine steps, 100 to a sixteenth. The status tells which stage refused, and a refused
  * request leaves the rest of the response at its initial values. The tests cover one worked
  * example, motif overrides, the refusals, random valid requests and the number of heap
- * allocations.
+ * allocations. They also answer requests from a scratch arena, as on the audio thread: the
+ * results must equal those from the heap, and an arena that is too small must stop the call.
  */
 #include "KSScratchArena.h"
 #include "generation/cosmicpulse/Generator.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,48 @@
     EXPECT_FALSE (r.accentAligned);
     EXPECT_TRUE (r.notes.empty());
 }
+
+// Room for the note list of the longest pattern: 256 notes of 32 bytes and the allocator's header
+// take a little over 8192 bytes.
+constexpr std::size_t scratchBytes = 16384;
+
+// The notes of the returned response stay in the arena, so they are valid only until the next
+// scope of the same arena opens and empties it.
+Ostrel4::Response generateInScratch (KSScratchArena& arena, const Ostrel4::Request& request)
+{
+    const KSScratchArena::Scope scope (arena);
+    return Ostrel4::generate (request);
+}
+
+// Answers the request from the arena and compares the result with one that came from the heap.
+// The request must be a valid one, because a refused request has no notes for the arena to own.
+void expectSameFromScratch (KSScratchArena& arena, const Ostrel4::Request& request, const Ostrel4::Response& expected)
+{
+    const auto response = generateInScratch (arena, request);
+    EXPECT_FALSE (arena.overflowed());
+    EXPECT_TRUE (arena.owns (response.notes.data()));
+
+    EXPECT_EQ (response.status, expected.status);
+    EXPECT_EQ (response.profile, expected.profile);
+    EXPECT_EQ (response.articulation, expected.articulation);
+    EXPECT_EQ (response.motifId, expected.motifId);
+    EXPECT_EQ (response.cycleAligned, expected.cycleAligned);
+    EXPECT_EQ (response.accentAligned, expected.accentAligned);
+    ASSERT_EQ (response.notes.size(), expected.notes.size());
+
+    for (std::size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = response.notes[i];
+        const auto& b = expected.notes[i];
+        EXPECT_EQ (a.start, b.start);
+        EXPECT_EQ (a.length, b.length);
+        EXPECT_EQ (a.pitch, b.pitch);
+        EXPECT_EQ (a.velocity, b.velocity);
+        EXPECT_EQ (a.accent, b.accent);
+        EXPECT_EQ (a.step, b.step);
+    }
+}
 } // namespace
 
 TEST (CosmicPulseOstrel4, theWorkedExampleArrivesInEngineSteps)
@@ -83,6 +128,9 @@
         EXPECT_EQ (n.accent, accents[i]);
         EXPECT_EQ (n.step, starts[i] / 100);
     }
+
+    KSScratchArena arena (scratchBytes);
+    expectSameFromScratch (arena, requestWith (12345), response);
 }
 
 TEST (CosmicPulseOstrel4, theRequestedMotifProfileAndArticulationReachTheEngine)
@@ -108,6 +156,10 @@
     for (const auto& n : response.notes)
         EXPECT_EQ (n.length, 63); // 150 ticks: (150 x 5 + 6) / 12
 
+    // The overrides reach the engine in the same way when the notes go to scratch memory.
+    KSScratchArena arena (scratchBytes);
+    expectSameFromScratch (arena, r, response);
+
     // Motif 6 belongs to profile 2, so asking for profile 3 as well is a conflict, status 3. With
     // motif 0 below, no motif is demanded and profile 3 is accepted.
     r.profile = 3;
@@ -155,6 +207,14 @@
     r.motifId = 11;
     expectInitialResponse (Ostrel4::generate (r), 2);
 
+    // The same refusal inside an arena. A valid request fills part of the arena first, so the 0
+    // afterwards shows that the refused one started it empty and took nothing from it.
+    KSScratchArena arena (scratchBytes);
+    expectSameFromScratch (arena, requestWith (1), Ostrel4::generate (requestWith (1)));
+    EXPECT_GT (arena.getUsed(), 0u);
+    expectInitialResponse (generateInScratch (arena, r), 2);
+    EXPECT_EQ (arena.getUsed(), 0u);
+
     r = requestWith (1);
     // The A notes nearby are 45 and 57, so 46 to 56 holds no root at all and gives status 6.
     r.lowNote = 46;
@@ -167,6 +227,8 @@
     // The C++ standard fixes this generator's output, and plain remainders are used instead of
     // distributions, so the 2000 cases repeat on every platform.
     std::mt19937 random (7);
+    // One arena serves all rounds; it starts empty again whenever a round opens its scope.
+    KSScratchArena arena (scratchBytes);
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -196,6 +258,10 @@
         const auto response = Ostrel4::generate (r);
         ASSERT_EQ (response.status, 0u);
         ASSERT_FALSE (response.notes.empty());
+
+        expectSameFromScratch (arena, r, response);
+        // Stop at the first bad round instead of repeating its messages for the others.
+        ASSERT_FALSE (HasFailure()) << "round " << round;
 
         for (std::size_t i = 0; i < response.notes.size(); ++i)
         {
@@ -263,4 +329,62 @@
         const auto response = Ostrel4::generate (r);
         EXPECT_EQ (count.count(), 0);
     }
-}
+
+    {
+        // Inside a scope even the note list of the 16 bars stays off the heap. The arena reserves
+        // its block before counting starts.
+        KSScratchArena arena (scratchBytes);
+        const KSScratchArena::Scope scope (arena);
+        EngineTestSupport::ScopedAllocationCount scratchCount;
+        const auto pattern = generate (s);
+        const auto heapAllocations = scratchCount.count();
+        EXPECT_EQ (heapAllocations, 0);
+        EXPECT_EQ (pattern.status, 0u);
+        EXPECT_TRUE (arena.owns (pattern.notes.data()));
+    }
+
+    {
+        // The same for a request on a thread of its own. The current arena belongs to the thread,
+        // so the scope has to be opened there, and the checks wait until the thread has ended.
+        const auto r = requestWith (9);
+        KSScratchArena arena (scratchBytes);
+        std::uint32_t status = 1;
+        bool notesInArena = false;
+
+        const auto heapAllocations = EngineTestSupport::allocationsOnAudioThread ([&]
+        {
+            const auto response = generateInScratch (arena, r);
+            status = response.status;
+            notesInArena = arena.owns (response.notes.data());
+        });
+
+        EXPECT_EQ (heapAllocations, 0);
+        EXPECT_EQ (status, 0u);
+        EXPECT_TRUE (notesInArena);
+    }
+}
+
+TEST (CosmicPulseOstrel4, anArenaThatIsTooSmallStopsTheCallAndStaysUsable)
+{
+    const auto r = requestWith (12345);
+    const auto expected = Ostrel4::generate (r);
+    ASSERT_EQ (expected.status, 0u);
+
+    // The first run measures the need, so no byte count has to be written down here.
+    KSScratchArena arena (scratchBytes);
+    expectSameFromScratch (arena, r, expected);
+    const auto needed = arena.getUsed();
+    ASSERT_GT (needed, 0u);
+
+    arena.setLimit (needed);
+    expectSameFromScratch (arena, r, expected);
+
+    arena.setLimit (needed - 1);
+    EXPECT_THROW (generateInScratch (arena, r), std::bad_alloc);
+    EXPECT_TRUE (arena.overflowed());
+    // The exception must have closed the scope, or later work would still use this arena.
+    EXPECT_TRUE (KSScratchArena::current() == nullptr);
+
+    arena.setLimit (arena.getCapacity());
+    expectSameFromScratch (arena, r, expected);
+}
